The buffer tank's detail panel names the next switch point's time as the end of the current activity, even when that switch point continues the same activity. The "UNTIL" line should give the time the activity really ends, and stay empty when the weekly schedule never changes it.

In `updateDetailItems`, the third panel line is `qtTrId("UNTIL")` followed by the `switchTimeString()` of whatever `getNextSwitchPoint()` returns. Nothing compares that switch point with the active one. If activity 1 is in force, a slot at 12:00 sets activity 1 again and a slot at 22:00 sets activity 0, the panel announces 12:00, although nothing changes then. A week with a single slot at 06:00 is worse: the next switch point is that same slot, so the panel promises an end at 06:00 that never comes.

Blanking the line whenever the next activity number matches would cure the single slot, but it would lose the 22:00 in the first example. I prefer to walk forward with the `getNextSwitchPoint` overload that takes a moment, until a switch point differs. The first example then gives 22:00, and the single slot gives an empty third line. The user's own activity needs one more comparison, because two such slots can share a number and still differ in temperature. There a different `valueString()` also counts as an end. For other activities I ignore the temperature, since the existing comment says that a tank's slot temperature is no set point.

The walk has to terminate and get the dates right. `switchTime()` includes today, so a slot whose time has already passed today carries a past date although it is meant for next week. A time not later than the moment reached therefore moves on by seven days. If it still does not advance, or lies more than a week from now, the whole week has been covered and there is no end to show. Each search reads days from the bus, so the active slot's number and temperature are copied before searching, in case a read replaces the switch point objects. The extra reads occur only when the next slot repeats the activity.

If no switch point is active, the first coming one still supplies the time, as it does now. Tests should pin down the repeated activity, the single slot, two own-activity slots with different temperatures, and a repeat that crosses into today's weekday next week. The line still carries no weekday, so an end several days ahead reads as a bare time, just as a distant next switch point does today.

@@ -13,6 +13,27 @@
 const uint16_t BufferTankTemperature = 0x5501;
 const int TankSensorSubIndex = 1;
 const uint16_t TankType = 0x3501;
+
+// When the activity in force ends: at the first coming switch point with
+// another activity, or with another temperature of the user's own activity.
+// Empty when the week brings none.
+QString activityEnd(IWeekTimeProgram *week, int activityNumber, const QString &temperature)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime moment = now;
+    ITimeProgramSwitchPoint *next = week->getNextSwitchPoint();
+    while (next && next->activityNumber() == activityNumber
+           && (!next->userEditable() || next->valueString() == temperature)) {
+        QDateTime time = next->switchTime();
+        if (time <= moment) // dated today, but meant a week later
+            time = time.addDays(7);
+        if (time <= moment || time > now.addDays(7))
+            return QString();
+        moment = time;
+        next = week->getNextSwitchPoint(moment);
+    }
+    return next ? next->switchTimeString() : QString();
+}
 
 } // namespace
 
@@ -50,7 +71,11 @@
     ITimeProgram *program = functionUnit()->getTimeProgram();
     IWeekTimeProgram *week = program ? program->getCurrentWeekTimeProgram() : nullptr;
     if (week) {
+        int activityNumber = -1; // none in force
+        QString temperature;
         if (ITimeProgramSwitchPoint *active = week->getActiveSwitchPoint()) {
+            activityNumber = active->activityNumber();
+            temperature = active->valueString();
             activity = active->activityName();
             // A tank's activities carry no temperature: its schedule page shows
             // none and nothing sets one, so the slot's temperature field (0.0
@@ -59,11 +84,9 @@
             if (!week->activitySetPoints().isEmpty() || active->userEditable())
                 setPoint = active->valueString();
         }
-        if (ITimeProgramSwitchPoint *next = week->getNextSwitchPoint()) {
-            const QString time = next->switchTimeString();
-            if (!time.isEmpty())
-                until = qtTrId("UNTIL") + time;
-        }
+        const QString time = activityEnd(week, activityNumber, temperature);
+        if (!time.isEmpty())
+            until = qtTrId("UNTIL") + time;
     }
     setDetailItem(QStringLiteral("detailTextLine1"), activity);
     setDetailItem(QStringLiteral("detailTextLine2"), setPoint);
